The row source tests check how many deleted records each source is credited with, but not what those records contain. A carver that returned the right number of garbled rows, or handed back rows that are still live, would pass. Please make the carving cases look at the content. Where it is predictable which deleted row must survive, that row should come back with its values. Where live rows remain in the table, named ones should stay out of the result. The summary test should also show that the order in which sources are credited does not matter, as its name promises.

The helper behind the carving cases, `CountBySource`, repairs a small database and carves one companion into a sink that runs `++*rows` and ignores everything passed to it. The test then compares three things: the sum of the per-source counts with that row number, a minimum for some source names, and zero for others. All of these are statements about quantity. The values in each `RecordValue` vector reach the test and are thrown away.

The case that deletes id 7 shows the weakness. Suppose the carver found one record in the freeblock but read the name from the wrong offset. The count for "freeblocks and gaps" would still be 1, the sink would still have counted 1 row, and the two listed sources with no rows would still have none. The same holds if the row handed on were the live row 8 instead of the deleted row 7. `CarveDeletedRecords` promises to leave out a record equal to a live row, so that promise deserves a check here.

The cause is in the helper's return value, so that is where I start. It should give back the rows as well as the counts. I replace the `uint64_t*` output parameter with a small struct, `Carved`, holding the `CarveCounts` and one string per row. The row total then becomes `rows.size()`, so the existing equality between credited and received rows stays as strict as it is now, and there is one result instead of a return value plus a pointer.

I render each row as text rather than comparing `RecordValue` objects. A string such as `row number 7 with some text|21` fits into the case table beside the SQL. `RowText` handles integers and texts, which are the kinds these tables store, and leaves the place of any other value empty. A lost value therefore shows up as a gap between separators, and the columns after it do not shift.

The id is left out of the string on purpose. It is an INTEGER PRIMARY KEY, whose stored value in the record is NULL, and its real value travels as the rowid. A freeblock header overwrites the first four bytes of a freed cell, which is where a small cell keeps its rowid, so the record of id 7 may come back without one. Demanding the id would turn a legitimate loss into a failure. Starting at index 1 compares what a freed cell can be expected to keep.

The update case needs some tolerance at the other end of the row. The new version of row 300 is shorter and is written over the end of the old one, so the old note is cut and the old tail is probably lost altogether. I could calculate the exact cut from the cell layout, but the test would then depend on details of how SQLite places the new cell. `Holds` therefore asks whether some row starts with the given text. For this case I expect `700|a note of the third row`, which covers the integer and the beginning of the note and leaves the cut point open.

For id 7 the expected string contains both remaining columns in full. The present checks accept any single row from the free space. With the new ones, a row rendered as `row number 7 with some text|21` passes, while `row number 7 with some te|21` fails because no row starts with the expected text. If `row number 8 with some text|24` appeared among the rows, the second new check would fail, since that row is still in the table.

The dropped table is the easiest one to predict in its middle part. Its leaf pages go to the freelist, and the page that becomes the trunk is partly overwritten, which is probably the first leaf freed. Rows 200 and 300 lie well away from the start of the tree, so I expect them whole, with 600 and 900 as their integers. I name no live row for this case, because none of the table's rows is live any more.

The run from 100 to 300 is different, and I do not name a deleted row there. While SQLite deletes the run it merges half-empty leaves, and which of the deleted cells are written over depends on that merging. The existing minimum of 100 rows already allows for such losses. What I can state is that rows 50 and 350, both outside the run, are live and must not be handed on, so the case gets an empty list of expected rows and those two as live ones.

I considered stronger general checks, such as requiring that no text appears twice or that every row matches a deleted id. A partly overwritten copy of a cell could reasonably break either of them without the carver being wrong. Rows named per case give a clear failure message, because the expected text is streamed into the assertion, and they add nothing that SQLite's page layout could upset.

The summary test has a smaller gap of the same kind. Its name says the lines come out in rank order whatever the reading order, yet it credits the sources in just one order, that of `DeletedRecordSources()`. `CarveCounts` documents one entry per name, kept by rank, so crediting the sources from last to first must give identical lines. I add that second pass and compare its lines with the first. I also check that `RowsFrom("freed pages")` is 6, because three sources with 2 rows each share that name.

Nothing outside the test changes. The helper sits in the anonymous namespace, so renaming it to `CarveBySource` affects this test alone, and its comments have to change because the sink no longer merely counts. Every existing minimum, zero and summary line stays. The only additional include is `<algorithm>`, for `std::any_of`. What remains to be confirmed by running the test is that the predicted rows really survive in the databases the fixture builds.

@@ -2,6 +2,7 @@
 // rows, and the summary the save logs of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,35 @@
 using fixture::EngineHarness;
 using fixture::TempDir;
 
-// Carves the companion `companion` of the database built by `sql`, counting by source.
-engine::CarveCounts CountBySource(const std::string& sql, const std::string& companion, uint64_t* rows) {
+// The values after the id, joined with '|' ("row number 7 with some text|21"). The tables here
+// store integers and texts; a value of any other kind was lost and leaves its place empty.
+std::string RowText(const std::vector<engine::RecordValue>& values) {
+  std::string text;
+  for (size_t i = 1; i < values.size(); ++i) {
+    const engine::Value& value = values[i].value;
+    if (i > 1) text += '|';
+    if (value.kind == engine::Value::Kind::Integer) text += std::to_string(value.integer);
+    if (value.kind == engine::Value::Kind::Text) text += value.bytes;
+  }
+  return text;
+}
+
+// What carving a companion gave: the counts by source and each row handed on, as RowText.
+struct Carved {
+  engine::CarveCounts counts;
+  std::vector<std::string> rows;
+
+  // Whether some row starts with `text` (a newer cell may have cut the end of a row).
+  bool Holds(const std::string& text) const {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const std::string& row) { return row.compare(0, text.size(), text) == 0; });
+  }
+};
+
+// Carves the companion `companion` of the database built by `sql`, keeping rows and counts.
+Carved CarveBySource(const std::string& sql, const std::string& companion) {
   // Builds the database from sql with 1024-byte pages, repairs it, and carves every list entry
-  // named companion into a sink that only counts rows. *rows ends up as the number of rows handed
-  // on, and the returned counts say which source each row came from.
+  // named companion. The counts say how many of the rows each source gave.
   TempDir dir;
   const std::string path = dir.File("t.db");
   fixture::DbOptions options;
@@ -28,18 +53,19 @@
   fixture::BuildDatabase(path, options, sql);
   EngineHarness h;
   h.Repair(path);
-  engine::CarveCounts counts;
-  *rows = 0;
+  Carved carved;
   // Every entry with that name is carved into the same counts, so the totals add up across all of
   // them.
   for (const engine::TableEntry& entry : h.Schema().tableList) {
     if (entry.name != companion) continue;
     engine::Work work(h.port, h.state.stopRequested);
-    // The sink ignores the values and the flags; it only counts each row passed to it.
-    engine::CallbackSink sink([&](std::vector<engine::RecordValue>&, bool, int64_t) { ++*rows; });
-    engine::CarveDeletedRecords(h.Db(), h.Schema(), entry, work, true, sink, &counts);
+    // The sink leaves the rowid out: a freed cell may have lost it.
+    engine::CallbackSink sink([&](std::vector<engine::RecordValue>& values, bool, int64_t) {
+      carved.rows.push_back(RowText(values));
+    });
+    engine::CarveDeletedRecords(h.Db(), h.Schema(), entry, work, true, sink, &carved.counts);
   }
-  return counts;
+  return carved;
 }
 
 // Four hundred rows, each with about thirty bytes of text, fill many 1024-byte leaves. Deleting a
@@ -52,7 +78,8 @@
 
 // Each case names the sources that must give at least a given number of rows and the sources that
 // must give none. In every case, the rows credited across sources must equal the rows the sink
-// received.
+// received. Where it is known which rows must come back, or which live rows must not, the case
+// names them too.
 TEST(RowSourcesTest, EachSourceIsCreditedWithTheRowsItGave) {
   struct Case {
     const char* name;
@@ -61,30 +88,39 @@
     // Rows expected from each source name (at least), and names that give none.
     std::vector<std::pair<const char*, uint64_t>> atLeast;
     std::vector<const char*> none;
+    // How deleted rows that must come back start, and live rows that must not come back.
+    std::vector<const char*> back;
+    std::vector<const char*> live;
   } cases[] = {
       {"one row deleted: its own page's free space", std::string(kRows) + "DELETE FROM t WHERE id = 7;",
-       "t(deleted)", {{"freeblocks and gaps", 1}}, {"freed pages", "overwritten cells"}},
+       "t(deleted)", {{"freeblocks and gaps", 1}}, {"freed pages", "overwritten cells"},
+       {"row number 7 with some text|21"}, {"row number 8 with some text|24"}},
       {"a run of rows deleted: leaf pages SQLite freed",
        std::string(kRows) + "DELETE FROM t WHERE id BETWEEN 100 AND 300;", "t(deleted)",
-       {{"freed pages", 100}}, {"the write-ahead log", "the rollback journal"}},
+       {{"freed pages", 100}}, {"the write-ahead log", "the rollback journal"},
+       {}, {"row number 50 with some text|150", "row number 350 with some text|1050"}},
       {"a table dropped: the pages of its own tree",
        std::string(kRows) + "CREATE TABLE keep(a TEXT); INSERT INTO keep VALUES('kept');DROP TABLE t;",
-       "t(deleted)", {{"freed pages", 100}}, {"freeblocks and gaps"}},
+       "t(deleted)", {{"freed pages", 100}}, {"freeblocks and gaps"},
+       {"row number 200 with some text|600", "row number 300 with some text|900"}, {}},
       {"a row updated with a shorter text: the older version over which it was written",
        "CREATE TABLE t(id INTEGER PRIMARY KEY, n INT, note TEXT, tail TEXT);"
        "INSERT INTO t VALUES(100, 500, 'a note of the first row', 'tail one'),"
        " (300, 700, 'a note of the third row, a long one that the update cuts', 'tail three');"
        "UPDATE t SET note = 'short' WHERE id = 300;",
-       "t(deleted)", {{"overwritten cells", 1}}, {"freed pages"}},
+       "t(deleted)", {{"overwritten cells", 1}}, {"freed pages"},
+       {"700|a note of the third row"}, {"500|a note of the first row", "700|short"}},
   };
   // Each case builds its own database in a fresh temporary directory.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    uint64_t rows = 0;
-    const engine::CarveCounts counts = CountBySource(c.sql, c.companion, &rows);
+    const Carved carved = CarveBySource(c.sql, c.companion);
+    const engine::CarveCounts& counts = carved.counts;
     uint64_t counted = 0;
     for (const auto& e : counts.bySource) counted += e.rows;
-    EXPECT_EQ(counted, rows) << "every row handed on is counted under one source";
+    EXPECT_EQ(counted, carved.rows.size()) << "every row handed on is counted under one source";
+    for (const char* row : c.back) EXPECT_TRUE(carved.Holds(row)) << "not given back: " << row;
+    for (const char* row : c.live) EXPECT_FALSE(carved.Holds(row)) << "still live: " << row;
     for (const auto& [name, least] : c.atLeast) EXPECT_GE(counts.RowsFrom(name), least) << name;
     for (const char* name : c.none) EXPECT_EQ(counts.RowsFrom(name), 0u) << name;
   }
@@ -104,6 +140,12 @@
                                 "Deleted record(s) from the rollback journal : 2",
                                 "Deleted record(s) from the write-ahead log : 2",
                             }));
+  // Credited from the last source to the first, the summary is the same.
+  const std::vector<const engine::RowSource*>& sources = engine::DeletedRecordSources();
+  engine::CarveCounts reversed;
+  for (auto it = sources.rbegin(); it != sources.rend(); ++it) reversed.Add(**it, 2);
+  EXPECT_EQ(reversed.Lines(), counts.Lines());
+  EXPECT_EQ(reversed.RowsFrom("freed pages"), 6u);
   // With no rows, no lines are printed.
   EXPECT_EQ(engine::CarveCounts{}.Lines(), std::vector<std::string>{});
 }
